Several checks in the error, file and buffer tests repeat the same steps by hand, and the copies have drifted apart. The over-long message is compared with the notice, but an over-long name or file name only has to have a different length. The first and third payload pieces are never checked for where they start, and the second `/dev/null` descriptor is used without a check that it opened. Please have the repeated steps written once and applied equally, keeping every present check, so that a regression in one field or piece cannot slip through.

The tests I want to change repeat a step several times, and each repetition checks something slightly different. The clearest case is `TextFieldsKeepTheirSizeOrTheNotice`. It has three loops over a local `Case` struct, one each for the message, the name and the file name. All three loops try one length at the limit and one length a byte above it.

The message loop is strict. It compares the stored text with the text that went in, and for the over-long case it also compares it with the notice "長すぎて保持できません。". The name and file loops compare only sizes: `e.Name().size() == n` and `e.File().size() == n` must be true at the limit and false above it.

That size comparison is weak. Take a name of 2048 letters `n`. The present check passes for any stored name whose size is not 2048, so a name cut to 2047 bytes passes, and so does an empty one. The comment above the loops says that an over-long text is replaced and not cut short, and that the other two fields have the same kind of limit. The name and file loops do not confirm the replacement.

I put the step into one function, `ExpectTextLimit`, which takes the exception, a setter, a getter and the limit. It sets a text of exactly `limit` bytes and expects it back whole, then sets one byte more and expects the notice. With the name and a limit of 2047, the 2048-byte text must now come back as the notice, so neither a shortened nor an empty name passes. The header documents the replacement by a fixed notice for each text field of `bank::Exception`, so I am not expecting anything new of the class.

Member function pointers suit this case, because the setters all take a `std::string_view` and the getters all return a `const std::string&`. The alternative is to keep the three loops and copy the notice check into the other two, but that adds to the repetition that let them drift. A loop over a table of fields would need the same member pointers plus another struct, and it reads no better than three calls.

Two details of the function matter. The whole-text comparison stays a plain boolean, because `EXPECT_EQ` on two strings would print thousands of bytes when it fails at 4095. The limit goes into the failure message as well, since a failure now points at a line inside the shared function. The limits 4095, 2047 and 259 are all different, so the number identifies the field.

I keep the limits as literal numbers at the three calls, and I keep the notice as a literal text. The class has constants for both, but a test that computes its expectation from those constants would follow an accidental change to them. The same exception object is passed to all three calls, so the kana check after them still starts from an object that has been used, as it does now.

The second case is `GuardedTurnsEveryExceptionIntoAResult`. Four of its lambdas only throw, and each has to spell out `-> HRESULT`, with a comment to explain why. I move that into `ResultOfThrowing`, which runs the body inside one lambda with the right return type and hands that lambda to `MPEG::Guarded`. The explanation then stands once, next to the code it explains.

That wrapper has to return something after the body, and I choose `S_OK`. None of the four expected codes is `S_OK`, so a body that unexpectedly returns makes its check fail. For `throw 42` the result under the present lines is `E_MPEG_SYNTAX`, and it stays that way, because the exception passes through the inner call and is still caught by `Guarded`. The `S_FALSE` case returns a value instead of throwing, so it keeps calling `Guarded` directly.

The third case is the `/dev/null` descriptor in `MissingFileAndAttach`. The same `::open` call with the same flags appears twice, but only `fd` is followed by `ASSERT_GE`. If the second open failed, `other` would be -1. `Attach` would probably still answer `S_FALSE`, because the object already holds a descriptor, so the check would pass without ever offering a real one. I give the fixture an `OpenNull` function and assert on both results.

I leave the assertion in the test body and do not move it into `OpenNull`. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `int`. Ownership does not change either: the test still closes `other` itself, as the comment about a refused descriptor says.

The fourth case is `TakeHandsOutPiecesThenFails`. It takes three pieces, but the size is checked only for the first and the third, and the contents only for the second. A payload that handed out the last piece from the wrong offset would pass. I describe the pieces in a small table of result, size and first byte, and run all three checks on each row.

The values follow from the test's own data. Byte `i` holds the value `i`, so pieces of 4, 4 and 2 bytes start with 0, 4 and 8. For the third piece the present lines expect `S_FALSE` and a taken count of 2, while the new lines also expect `out[0]` to be 8. I assert that `out` is not null before reading through it, so a failed `Take` gives a clean failure and not a crash. The fourth `Take`, which must return `E_FAIL`, stays outside the table because it delivers no piece.

`out` and `taken` stay declared outside the loop, since the calls after `Rewind` still use them. This also catches a `Take` that forgets to set `out`: the pointer would still refer to the previous piece, and its first byte would not match the row. Apart from that, the tests need no new include and no change to the classes under test. What has to be confirmed is that the suite passes with the stricter name, file and piece checks.

@@ -18,30 +18,26 @@
 
 namespace {
 
+// Checks one text field at its limit: a text of limit bytes is kept whole, and with one byte more
+// the whole text is replaced by a notice, not cut short.
+void ExpectTextLimit(bank::Exception& e, void (bank::Exception::*set)(std::string_view),
+                     const std::string& (bank::Exception::*get)() const, size_t limit) {
+  const std::string longest(limit, 'm');
+  (e.*set)(longest);
+  // Compared as a bool, so that a failure names the limit and does not print kilobytes of text.
+  EXPECT_TRUE((e.*get)() == longest) << limit;
+  (e.*set)(longest + 'm');
+  EXPECT_EQ((e.*get)(), "長すぎて保持できません。") << limit;
+}
+
 TEST(Exceptions, TextFieldsKeepTheirSizeOrTheNotice) {
-  struct Case {
-    size_t length;
-    bool whole;
-  };
   bank::Exception e;
   EXPECT_EQ(e.Name(), "未定義のエラー");
-  // The longest message kept is 4095 bytes. One byte more and the whole text is replaced by a
-  // notice, not cut short. Name and file name have the same kind of limit, at 2047 and 259.
-  for (auto [n, whole] : {Case{4095, true}, Case{4096, false}}) {
-    e.SetMessage(std::string(n, 'm'));
-    EXPECT_EQ(e.Message() == std::string(n, 'm'), whole) << n;
-    if (!whole) {
-      EXPECT_EQ(e.Message(), "長すぎて保持できません。");
-    }
-  }
-  for (auto [n, whole] : {Case{2047, true}, Case{2048, false}}) {
-    e.SetName(std::string(n, 'n'));
-    EXPECT_EQ(e.Name().size() == n, whole) << n;
-  }
-  for (auto [n, whole] : {Case{259, true}, Case{260, false}}) {
-    e.SetFile(std::string(n, 'f'));
-    EXPECT_EQ(e.File().size() == n, whole) << n;
-  }
+  // The longest message kept is 4095 bytes. Name and file name have the same kind of limit, at
+  // 2047 and 259.
+  ExpectTextLimit(e, &bank::Exception::SetMessage, &bank::Exception::Message, 4095);
+  ExpectTextLimit(e, &bank::Exception::SetName, &bank::Exception::Name, 2047);
+  ExpectTextLimit(e, &bank::Exception::SetFile, &bank::Exception::File, 259);
   // Lengths count bytes of the ANSI code page: 2047 bytes there is 1023 kana and one
   // ASCII letter, though the UTF-8 form is longer.
   std::string kana;
@@ -69,16 +65,24 @@
   EXPECT_EQ(copy.TraceText(), "mpegfunc(12): [MpegException] x\n");
 }
 
+// The result MPEG::Guarded gives for a body that throws. A body that only throws is deduced as
+// void, so the HRESULT return type is supplied here. Should the body return after all, the result
+// is S_OK, which none of the callers expects.
+template <class Body>
+HRESULT ResultOfThrowing(Body body) {
+  return MPEG::Guarded([&body]() -> HRESULT {
+    body();
+    return S_OK;
+  });
+}
+
 TEST(Exceptions, GuardedTurnsEveryExceptionIntoAResult) {
-  // The lambdas spell out their return type because a body that only throws would otherwise be
-  // deduced as void.
-  EXPECT_EQ(MPEG::Guarded([]() -> HRESULT { bank::ThrowBitStream(E_BITSTREAM_BOUNDARY, "u", 1); }),
-            E_BITSTREAM_BOUNDARY);
-  EXPECT_EQ(MPEG::Guarded([]() -> HRESULT { MPEG::ThrowMpeg(MPEG::kZeroPacketLength, "u", 1); }), E_MPEG_SYNTAX);
+  EXPECT_EQ(ResultOfThrowing([] { bank::ThrowBitStream(E_BITSTREAM_BOUNDARY, "u", 1); }), E_BITSTREAM_BOUNDARY);
+  EXPECT_EQ(ResultOfThrowing([] { MPEG::ThrowMpeg(MPEG::kZeroPacketLength, "u", 1); }), E_MPEG_SYNTAX);
   // Even a thrown value that is no exception class must not escape; it counts as a syntax error.
   // Memory shortage keeps a code of its own, and a returned S_FALSE passes through unchanged.
-  EXPECT_EQ(MPEG::Guarded([]() -> HRESULT { throw 42; }), E_MPEG_SYNTAX);
-  EXPECT_EQ(MPEG::Guarded([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(ResultOfThrowing([] { throw 42; }), E_MPEG_SYNTAX);
+  EXPECT_EQ(ResultOfThrowing([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
   EXPECT_EQ(MPEG::Guarded([]() -> HRESULT { return S_FALSE; }), S_FALSE);
 }
 
@@ -101,6 +105,9 @@
   // Removing a path that does not exist is no error, so tests that never create the file can use
   // the fixture too.
   void TearDown() override { std::filesystem::remove(path_); }
+  // A descriptor of its own for each call, or -1. The caller checks it and must close it unless a
+  // file object has adopted it.
+  static int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
   std::string path_;
 };
 
@@ -144,11 +151,12 @@
   CWin32File f;
   EXPECT_EQ(f.OpenRead(path_ + ".missing"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(f.IsOpen());
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int fd = OpenNull();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(f.Attach(fd, "/dev/null"), S_OK);
   EXPECT_TRUE(f.IsOpen());
-  const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int other = OpenNull();
+  ASSERT_GE(other, 0);
   // A refused descriptor still belongs to the caller, which is why the test closes it itself.
   EXPECT_EQ(f.Attach(other, "x"), S_FALSE);  // the held descriptor is kept
   EXPECT_EQ(f.GetHandle(), fd);
@@ -165,16 +173,23 @@
   for (int i = 0; i < 10; ++i) data[i] = static_cast<BYTE>(i);
   CPacketPayload p;
   ASSERT_EQ(p.Set(data, 10, 1), S_OK);
+  // Each byte of data holds its own index, so the first byte of a piece tells where it starts.
+  struct Piece {
+    HRESULT hr;
+    DWORD size;
+    BYTE first;
+  };
   const BYTE* out = nullptr;
   DWORD taken = 0;
-  EXPECT_EQ(p.Take(4, &out, &taken), S_OK);
-  EXPECT_EQ(taken, 4u);
-  EXPECT_EQ(p.Take(4, &out, &taken), S_OK);
-  EXPECT_EQ(out[0], 4);
   // The 10 bytes go out as 4, 4 and 2. S_FALSE marks the short last piece, which is still valid
   // data, so a caller must use the taken count and not the size it asked for.
-  EXPECT_EQ(p.Take(4, &out, &taken), S_FALSE);
-  EXPECT_EQ(taken, 2u);
+  for (auto [hr, size, first] : {Piece{S_OK, 4, 0}, Piece{S_OK, 4, 4}, Piece{S_FALSE, 2, 8}}) {
+    SCOPED_TRACE("piece at " + std::to_string(first));
+    EXPECT_EQ(p.Take(4, &out, &taken), hr);
+    EXPECT_EQ(taken, size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], first);
+  }
   EXPECT_EQ(p.Take(4, &out, &taken), E_FAIL);
   p.Rewind();
   // After the rewind there is data again, so these two calls fail because of the zero size and the
